The trickling recorder in the exchange bound tests does not keep the pace it is given. Its pauses are counted in nominal 20 ms sleeps, so wherever a sleep runs long the pause stretches, and a 4 s pause can outlast the 5 s wait of a single read. The exchange then ends for the wrong reason. Please make the pieces go out at the stated times. Each test that expects an exchange to end at its bound should also fail if a gap reached the single read's wait, and the two-exchange open should show that its second exchange began.

These tests are about one distinction. A read of the binary protocol gives up by itself after 5 s, and the exchange as a whole gives up at `kBound`, which is 10000 plus `ZU_CALL_BOUND_MS`, so 30000 ms. `Dribble` exists to keep each read satisfied while the answer stays unfinished. It only does that job if each pause really stays under 5 s, as its own comment promises.

The pause loop does not guarantee this. It adds 20 to `slept` after each `plat::SleepMs(20)` and stops when the sum reaches `pauseMs`. That counts sleeps and never looks at the time that has passed. A sleep may last longer than asked, because of a coarse system timer or a busy machine, and each excess is carried into the pause. The number of steps is fixed, so the error grows with the length of the pause.

The open with two exchanges has the least room. Its identification answer goes out in pieces of 100 bytes with 4000 ms between them, which is 200 sleeps per pause. If each sleep takes 31 ms, as can happen with a timer tick of about 15.6 ms, the pause lasts about 6200 ms. The read gives up 5 s after the first piece, `Open` reports `ERR_RECEIVE`, and the lower limit of 29000 ms fails although the library did nothing wrong.

The opposite mistake is worse, because it is silent. Take the command exchange, with one byte every 3000 ms, and suppose the library had lost its overall bound. If the pause after the byte sent at 27 s stalls past 5 s, the single read gives up at about 32 s with `ERR_RECEIVE`. That is the expected code, and 32000 lies between 29000 and 34000, so the test passes without the bound ever having acted.

So I need two things: a pause that follows the clock, and a check that the pace really held. The first removes the systematic stretch. The second covers what no loop can prevent, such as a thread that is not scheduled for several seconds.

For the pace, I put the wait into `SleepUntil`, which compares `Elapsed::Ms()` with a due time and sleeps for the smaller of 20 ms and what is left. It still sleeps in short steps, so a stopping recorder is noticed as quickly as before, and it returns false in that case so that the handler can leave. With the same 31 ms sleeps, a 4000 ms pause now overshoots by roughly one sleep's excess and no longer by 200 of them.

I measure the due times from the start of the answer and not from the previous piece. Measuring from the previous piece would also fix the large error, but each small overshoot would still push back all later pieces. With a fixed schedule the five identification pieces are due at 0, 4000, 8000, 12000 and 16000 ms, which matches the comment "about 16 s" beside that handler. A late piece shortens the next gap, which does no harm, since a shorter gap can never trip the single read's wait.

Lowering the pauses to leave more margin is the obvious cheap alternative. I do not want it, because the durations are chosen so that the sums work out: 16 s and 21 s each fit into 30 s, and together they do not. Shorter pauses would need longer answers or would lose that property, and the loop would still drift. Raising the timer resolution inside the test would tie it to one platform.

For the check, a small `Pace` object notes the time of each piece and keeps the longest gap. It must also count the gap that is still open when the caller asks. In the silent case above, the stalled piece has not gone out when the library returns, so the recorded gaps alone would all look healthy at 3000 ms. `LongestWaitMs` therefore takes the larger of the stored maximum and the time since the last piece, which gives 5000 or more there and fails the comparison with `kReadWaitMs`.

A piece is noted just before it is written. The wait seen from the recorder then starts no later than the read's wait on the other side, so a read that ran out its full 5 s cannot show up as a shorter gap. The handler runs on a connection thread of the simulator and the test asks from its own thread, so a mutex guards the three fields.

`Pace` lives in the `ExchangeBounds` fixture, and the handlers keep a reference to it. That is safe because the base fixture's `TearDown` stops the simulator, which joins its threads, before the fixture is destroyed. I make the reference a required argument of `Dribble` so that no test can leave the pace unrecorded by accident. The talk opening whose head comes in pieces passes it too, although it has no bound to check and its expectations stay as they are.

The same two time limits appear after every trickled exchange, and each place now needs the pace check as well. I gather them in `ExpectEndedAtBound`, with the limits kept at `kBound - 1000` and `kBound + 4000`. It also requires more than one piece, because an empty `Pace` reports 0 and would otherwise satisfy the gap check without any trickle having taken place. The elapsed time is read once, so both limits judge the same value.

The open with two exchanges has one more gap of its own. Its result and its duration would look the same if the identification never completed and used up the whole bound alone, yet the test is there to show that two exchanges share one bound. The simulator records each request before it hands it to the handler, so a recorded command 25 proves that the password check began. I only ask that there is one, since the exact number is not the point of this test.

In the talk opening that trickles its body, the head goes out in one write before `Dribble` starts, so it is not noted as a piece. That does not weaken the check: the first body byte is due at 0 ms and follows at once, and the recorded gaps are those of the body. The lambda there has to capture `this` to reach `pace`. The nominal pauses are at most 4000 ms, so the limit of 5000 ms leaves about a second for scheduling delays in the tightest case and about two seconds at 3000 ms.

@@ -4,6 +4,8 @@
 // that comes in pieces but whole within the bound is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "platform/clock.h"
@@ -44,16 +46,61 @@
     return b;
 }
 
+// How long one read of the library waits for bytes.
+constexpr std::uint32_t kReadWaitMs = 5000;
+
+// When the pieces of dribbled answers went out.  Written on the recorder's
+// connection thread, read by the test.
+class Pace {
+public:
+    // Noted just before a piece is written.
+    void Piece() {
+        std::lock_guard<std::mutex> hold(lock_);
+        const std::uint32_t now = plat::TickMs();
+        if (pieces_++) longestMs_ = std::max(longestMs_, now - last_);
+        last_ = now;
+    }
+    int Pieces() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return pieces_;
+    }
+    // The longest time without a piece, the one still running included: a
+    // read that gave up was waiting for a piece that had not gone out.
+    std::uint32_t LongestWaitMs() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return pieces_ ? std::max(longestMs_, plat::TickMs() - last_) : 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    int pieces_ = 0;
+    std::uint32_t last_ = 0;
+    std::uint32_t longestMs_ = 0;
+};
+
+// Sleeps until ms after `since` began, in steps short enough for a recorder
+// that stops; false when it is stopping.  The clock decides, not the number
+// of steps: a sleep may take longer than asked.
+bool SleepUntil(const sim::RecorderSim& s, const Elapsed& since, std::uint32_t ms) {
+    while (!s.Stopping()) {
+        const std::uint32_t now = since.Ms();
+        if (now >= ms) return true;
+        plat::SleepMs(std::min<std::uint32_t>(20, ms - now));
+    }
+    return false;
+}
+
 // A handler that writes the answer in pieces of `piece` bytes, pauseMs
-// apart: each piece well inside one read's 5 s wait.
-sim::RecorderSim::CommandHandler Dribble(Bytes answer, std::size_t piece, std::uint32_t pauseMs) {
-    return [answer, piece, pauseMs](sim::RecorderSim& s, sim::Connection& c, const sim::Request&) {
-        for (std::size_t at = 0; at < answer.size(); at += piece) {
-            if (at) {
-                for (std::uint32_t slept = 0; slept < pauseMs && !s.Stopping(); slept += 20) plat::SleepMs(20);
-            }
-            if (s.Stopping()) return;
+// apart: each piece well inside one read's 5 s wait.  The pieces are due at
+// fixed times from the first one on, so a late one does not delay the rest.
+sim::RecorderSim::CommandHandler Dribble(Bytes answer, std::size_t piece, std::uint32_t pauseMs, Pace& pace) {
+    return [answer, piece, pauseMs, &pace](sim::RecorderSim& s, sim::Connection& c, const sim::Request&) {
+        Elapsed since;
+        std::uint32_t due = 0;
+        for (std::size_t at = 0; at < answer.size(); at += piece, due += pauseMs) {
+            if (!SleepUntil(s, since, due)) return;
             std::size_t n = std::min(piece, answer.size() - at);
+            pace.Piece();
             if (!c.WriteAll(answer.data() + at, n)) return;
         }
         s.HoldUntilClosed(c);
@@ -62,38 +109,50 @@
 
 constexpr std::uint32_t kBound = 10000 + ZU_CALL_BOUND_MS;
 
-class ExchangeBounds : public test::RecorderTest {};
+class ExchangeBounds : public test::RecorderTest {
+protected:
+    // The call begun with t ended at the overall bound, and no gap between
+    // pieces was long enough for a single read to have ended it instead.
+    void ExpectEndedAtBound(const Elapsed& t) {
+        const std::uint32_t ms = t.Ms();
+        EXPECT_GE(ms, kBound - 1000);
+        EXPECT_LT(ms, kBound + 4000);
+        EXPECT_GT(pace.Pieces(), 1);
+        EXPECT_LT(pace.LongestWaitMs(), kReadWaitMs);
+    }
+
+    Pace pace;
+};
 
 TEST_F(ExchangeBounds, AnOpenWhoseIdentificationTricklesEndsAtItsBound) {
-    sim.SetHandler(10, Dribble(IdentifyAnswer(), 1, 1000));
+    sim.SetHandler(10, Dribble(IdentifyAnswer(), 1, 1000, pace));
     Elapsed t;
     std::int32_t r = 0;
     EXPECT_EQ(nullptr, Open(sim, &r));
     EXPECT_EQ(ERR_RECEIVE, r);
-    EXPECT_GE(t.Ms(), kBound - 1000);
-    EXPECT_LT(t.Ms(), kBound + 4000);
+    ExpectEndedAtBound(t);
 }
 
 // Each exchange alone would finish inside the bound; together they do not:
 // the open has one bound, not one per exchange.
 TEST_F(ExchangeBounds, AnOpenHasOneBoundForBothExchanges) {
-    sim.SetHandler(10, Dribble(IdentifyAnswer(), 100, 4000));   // about 16 s
-    sim.SetHandler(25, Dribble(AcceptedAnswer(), 1, 3000));     // about 21 s
+    sim.SetHandler(10, Dribble(IdentifyAnswer(), 100, 4000, pace));   // about 16 s
+    sim.SetHandler(25, Dribble(AcceptedAnswer(), 1, 3000, pace));     // about 21 s
     Elapsed t;
     std::int32_t r = 0;
     EXPECT_EQ(nullptr, Open(sim, &r));
     EXPECT_EQ(ERR_RECEIVE, r);
-    EXPECT_GE(t.Ms(), kBound - 1000);
-    EXPECT_LT(t.Ms(), kBound + 4000);
+    ExpectEndedAtBound(t);
+    // The bound fell into the second exchange: the first had completed.
+    EXPECT_FALSE(sim.Requests(25).empty());
 }
 
 TEST_F(ExchangeBounds, ACommandExchangeWhoseAnswerTricklesEndsAtItsBound) {
     OpenDevice();
-    sim.SetHandler(25, Dribble(AcceptedAnswer(8), 1, 3000));  // 45 s for 16 bytes
+    sim.SetHandler(25, Dribble(AcceptedAnswer(8), 1, 3000, pace));  // 45 s for 16 bytes
     Elapsed t;
     EXPECT_EQ(ERR_RECEIVE, ZU_DVR_NET_CheckAdminPwd(device, test::kUser, test::kPassword, 0));
-    EXPECT_GE(t.Ms(), kBound - 1000);
-    EXPECT_LT(t.Ms(), kBound + 4000);
+    ExpectEndedAtBound(t);
 }
 
 // An answer whose head arrives at once and whose announced body then
@@ -107,33 +166,31 @@
 
 TEST_F(ExchangeBounds, AConfigurationBlockReadWhoseAnswerTricklesEndsAtItsBound) {
     OpenDevice();
-    sim.SetHandler(14, Dribble(AcceptedAnswer(8), 1, 3000));
+    sim.SetHandler(14, Dribble(AcceptedAnswer(8), 1, 3000, pace));
     ConfigBlock block{};
     Elapsed t;
     EXPECT_EQ(ERR_RECEIVE, ZU_DVR_NET_GetAllConfigParaEx(device, &block));
-    EXPECT_GE(t.Ms(), kBound - 1000);
-    EXPECT_LT(t.Ms(), kBound + 4000);
+    ExpectEndedAtBound(t);
 }
 
 void ZU_STDCALL NoAudio(ZuUserWord, TalkAudioBlock*) {}
 
 TEST_F(ExchangeBounds, ATalkOpeningWhoseAnswerTricklesEndsAtItsBound) {
     OpenDevice();
-    sim.SetHandler(27, [](sim::RecorderSim& s, sim::Connection& c, const sim::Request& r) {
+    sim.SetHandler(27, [this](sim::RecorderSim& s, sim::Connection& c, const sim::Request& r) {
         Bytes answer = HeadThenBody(1000);
         c.WriteAll(answer.data(), 8);
-        Dribble(Bytes(answer.begin() + 8, answer.end()), 1, 3000)(s, c, r);
+        Dribble(Bytes(answer.begin() + 8, answer.end()), 1, 3000, pace)(s, c, r);
     });
     TalkParam param{};
     Elapsed t;
     EXPECT_EQ(-1, ZU_DVR_NET_OpenTalk(device, &param, NoAudio, 0));
-    EXPECT_GE(t.Ms(), kBound - 1000);
-    EXPECT_LT(t.Ms(), kBound + 4000);
+    ExpectEndedAtBound(t);
 }
 
 TEST_F(ExchangeBounds, ATalkOpeningWhoseHeadComesInPiecesOpens) {
     OpenDevice();
-    sim.SetHandler(27, Dribble(HeadThenBody(0), 3, 100));
+    sim.SetHandler(27, Dribble(HeadThenBody(0), 3, 100, pace));
     TalkParam param{};
     EXPECT_EQ(0, ZU_DVR_NET_OpenTalk(device, &param, NoAudio, 0));
     EXPECT_EQ(0, ZU_DVR_NET_CloseTalk(device, &param));
